The shortest-text tests depend on the standard library's floating-point to_chars. Where that is missing, as in the web build, they skip, and the skip also takes away the append_shortest checks, which need no reference at all. The number formatting is then untested on exactly the platform where nobody compares it.

Please give such builds real coverage. Finite values should be shown to read back to the same double without needless length, a few well-known values should be pinned to their exact text, and the append checks should run everywhere. The existing comparisons with to_chars must stay as they are.

Both comparison tests begin with MORBILEX_SKIP_WITHOUT_TO_CHARS(), and the comment above the #if says that the web build is the case where the comparisons are skipped. That is right for the comparisons, because they have nothing to compare with. The trouble is that the skip ends the whole test body, and one of these bodies also holds checks that never touch to_chars.

The clearest case is the end of WholeNumbersPowersAndSpecialValues. After the comparison loop it builds a std::string and calls append_shortest with a negative NaN, under a comment that says the NaN is written without its sign and 1e-7 with a two-digit exponent. Those expectations are literals, so the reference plays no part in them. They are lost only because they share a body with the loop. A test of their own solves that, and the lines themselves can stay as they stand.

Moving them is not enough, though, because write_shortest would still be untested directly without to_chars. I want a check that follows from the definition of the function: the text must read back to the very same double, and it should not be longer than it has to be. The first half needs a C library reader. The second half needs something to measure against, and snprintf with "%.*e" can supply it by trying precisions from 0 upwards until the result reads back. Precision 16 gives 17 significant digits, which are enough for any double, so the loop can stop there.

The length check is an upper bound and not an equality. The header says that write_shortest picks plain or exponent form, whichever is shorter, so its text can be shorter than any "%e" text but must not be longer than one that reads back. For 0.1, precision 0 already gives "1e-01", which is 5 characters and reads back, while the expected "0.1" has 3. For 5e-324 both texts are "5e-324", so the bound is met with 6 against 6. The bound does not even depend on printf rounding exactly: any "%e" text that reads back is a legitimate competitor.

For reading I choose sscanf with "%lf" over strtod. The shared test header describes mingw's printf and scanf as the exact ones used for Windows, and says nothing about strtod. I do not gate the new test on HAVE_REFERENCE_PRINTF, because that constant is true only for glibc and mingw and would probably switch the test off in the web build, which is where it matters most. The remaining assumption is that the web build's C library reads decimals with correct rounding. I believe it does, but it should be confirmed by running the tests there.

Equality has to be bitwise. With ==, the text "0" would pass for -0.0, and the lost sign would go unnoticed. Comparing the bytes with memcmp closes that hole. It would be awkward for NaN, whose payload does not survive the text, so the read-back test leaves out values that are not finite. Their texts are fixed strings, and pinning those strings directly is the better check.

The read-back test should cover the same awkward values as the comparison test: zero of both signs, the smallest subnormal, and the powers that are appended to the list. Copying the list would let the two drift apart, so I turn the code that builds it into special_values(), which returns the vector, and both tests call it. The comparison test keeps its name, its skip and its loop body, and walks the same values in the same order.

The bound alone has a blind spot. If 0.1 came out as "1e-01", it would read back and would be no longer than the "%e" text, so the test would accept it although "0.1" is right. A small table of exact texts covers this choice of form. 10000 and 1e-3 tie at 5 characters in both forms and stay plain, while 1e5 becomes "1e+05" because "100000" has 6 characters. Today, a build without to_chars checks nothing for 1e5. With the table, it expects exactly "1e+05".

The table also holds both infinities and both NaN signs. The header promises "-nan" from write_shortest for a negative NaN but "nan" from append_shortest, so both behaviours are pinned, each in its own test. I build the NaNs with from_bits so that the sign bit is explicit and does not depend on how a compiler treats a negated NaN.

Cost matters, because a random double often needs most of the 17 precisions, and each one costs an snprintf and an sscanf. I therefore use 100000 values from DoubleSource, with a different seed from the comparison test, and leave the 4000000-value run to to_chars. The helper uses ASSERT macros, which return only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad value instead of flooding the log.

The helper that makes the text hands write_shortest a buffer of exactly SHORTEST_TEXT_LIMIT characters and builds the string from the returned end pointer. That is the room the header asks callers for, so no terminator is needed, and a sanitizer build would notice an overrun. The two comments that describe the file as only a comparison have to change as well, since a library without to_chars now skips just that part.

@@ -1,5 +1,6 @@
 // The shortest text that reads back to the same double, against the
-// standard library over millions of doubles.
+// standard library over millions of doubles, and without that reference by
+// reading the text back.
 #include "text/shortest.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 using testing::DoubleSource;
 using testing::from_bits;
 
-// floating-point to_chars (the web build's) skips the comparisons.
+// A standard library without floating-point to_chars (the web build's) skips the comparisons with
+// it; the tests that need no reference run everywhere.
 #if defined(__cpp_lib_to_chars)
 #define MORBILEX_SKIP_WITHOUT_TO_CHARS()
 // Without a precision, to_chars writes the shortest text that reads back to the same double. The
@@ -43,6 +45,33 @@
 }
 #endif
 
+// The text of value, written into just the room that write_shortest asks for.
+std::string shortest_text(double value) {
+    char text[SHORTEST_TEXT_LIMIT];
+    return std::string(text, write_shortest(text, value));
+}
+
+// Whether text reads back to value bit for bit, so that 0 does not pass for -0.
+bool reads_back(const std::string& text, double value) {
+    double read = 0;
+    return std::sscanf(text.c_str(), "%lf", &read) == 1 &&
+           std::memcmp(&read, &value, sizeof value) == 0;
+}
+
+// Checks a finite value without a reference: its text reads back, and is no longer than the first
+// "%e" text that does.
+void check_shortest(double value) {
+    const std::string ours = shortest_text(value);
+    ASSERT_TRUE(reads_back(ours, value)) << ours << " for " << std::hexfloat << value;
+    char other[64];
+    // Precision 16 gives 17 significant digits, enough for any double.
+    for (int precision = 0; precision <= 16; ++precision) {
+        std::snprintf(other, sizeof other, "%.*e", precision, value);
+        if (reads_back(other, value)) break;
+    }
+    ASSERT_LE(ours.size(), std::strlen(other)) << ours << " against " << other;
+}
+
 TEST(ShortestText, EqualsToCharsForMillionsOfDoubles) {
     MORBILEX_SKIP_WITHOUT_TO_CHARS();
     DoubleSource values(11);
@@ -58,8 +87,8 @@
     }
 }
 
-TEST(ShortestText, WholeNumbersPowersAndSpecialValues) {
-    MORBILEX_SKIP_WITHOUT_TO_CHARS();
+// Zeros, limits, infinities, and powers of two and ten with values near them.
+std::vector<double> special_values() {
     std::vector<double> values = {0.0,
                                   -0.0,
                                   5e-324,
@@ -84,13 +113,48 @@
         for (double value : {power, power - 1, power + 1, 9.5 * power})
             values.push_back(value);
     }
-    for (double value : values) {
+    return values;
+}
+
+TEST(ShortestText, WholeNumbersPowersAndSpecialValues) {
+    MORBILEX_SKIP_WITHOUT_TO_CHARS();
+    for (double value : special_values()) {
         char ours[SHORTEST_TEXT_LIMIT + 1];
         char reference[64];
         *write_shortest(ours, value) = '\0';
         *reference_shortest(reference, sizeof reference, value) = '\0';
         ASSERT_STREQ(ours, reference) << std::hexfloat << value;
     }
+}
+
+TEST(ShortestText, ReadsBackAndIsNoLongerThanPrintf) {
+    std::vector<double> values = special_values();
+    DoubleSource source(12);
+    for (int i = 0; i < 100000; ++i)
+        values.push_back(source.next());
+    for (double value : values) {
+        if (!std::isfinite(value)) continue;
+        ASSERT_NO_FATAL_FAILURE(check_shortest(value));
+    }
+}
+
+TEST(ShortestText, KnownTexts) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"}, {-0.0, "-0"}, {0.1, "0.1"}, {0.30000000000000004, "0.30000000000000004"},
+        // Plain text wins a tie in length; one character more and the exponent wins.
+        {10000.0, "10000"}, {1e5, "1e+05"}, {1e-3, "0.001"}, {1e-4, "1e-04"},
+        {5e-324, "5e-324"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {HUGE_VAL, "inf"}, {-HUGE_VAL, "-inf"},
+        {from_bits(0x7ff8000000000000ULL), "nan"}, {from_bits(0xfff8000000000000ULL), "-nan"},
+    };
+    for (const auto& known : cases)
+        EXPECT_EQ(shortest_text(known.value), known.text);
+}
+
+TEST(ShortestText, AppendsWithoutSeparatorOrNanSign) {
     std::string text;
     // A negative NaN is written without its sign, and 1e-7 with a two-digit exponent. The two
     // appended texts have nothing between them.
